The component link tests say too little about what a holder learns when it loses a target. The recorded losses name only the link, so nothing shows that the departing component can still be read at that moment. Several ordinary situations are also untested: a target destroyed without Free, a link used again after a loss, several holders sharing one target, an owner taking its components down while an outside holder points in, and a link set again to a component that left its owner. Please cover these, because controls rely on links emptying themselves, and keep the existing expectations at least as strict.

The starting point is what Holder writes into Seen. Its Notification override pushes "first" when the removed component equals First, and "second" when it equals Second. That proves the override runs before the link is emptied, because the comparison would fail otherwise. It proves nothing about the removed component itself, since only its address is compared.

The promise in TComponent is stronger than that. A holder is told through Notification with opRemove while the referenced component is still whole, and a control may want to use that moment to read something from what it loses. A test that never reads from the component would pass even if the notification came too late to be useful, so I want the record to include a value taken from the component.

Tag suits this. It is a public int of TComponent, it defaults to 0, and a test can set it directly without any naming rules getting in the way. SetName with Name would also work, but SetName is virtual and probably does more than store a string, so a failure there would blur what these cases are about.

I read the value through c and not through First. When a target is destroyed without Free, the notification probably comes from the base destructor, at which point the Target part is already gone. The parameter c is a TComponent pointer and Tag belongs to TComponent, so the access is valid in both situations. Going through First->Tag would use a Target pointer to an object that is no longer a Target.

The shared-target case shows the difference. With both links on a component whose Tag is 1, the present override gives Seen the values "first" and "second" after Free. With the Tag appended, the same sequence gives "first 1" and "second 1". The order is fixed because a single call of the override tests First before Second, so the expectation stays as strict about order and becomes stricter about content.

The case that moves one of two links needs the same treatment. Today it checks only that Second is empty and that First points at b after a is freed, and that First is empty once cleared. It would not notice if the override had been called while Second was already empty. I give a the Tag 1 and b the Tag 2, and expect Seen to hold just "second 1". First has moved to b by then, so "first 1" must not appear, and clearing First while b is alive must not add "first 2" either.

Destruction without Free deserves its own case on the target side. I put a Target with Tag 2 in an inner scope, point First at it and let the scope end. The link has to be empty afterwards and Seen has to hold "first 2". This is also the case that justifies reading Tag through the base pointer.

A link should be usable again after a loss. If some state about the old target survived, the next assignment could go unregistered, and the second loss would leave a dangling pointer. I run the same steps twice on one holder, with Tags 1 and 2, and expect "first 1" followed by "first 2". The allocator may hand out the same address for the second target, which makes the repetition more useful, because a stale address comparison would then have a chance to do harm. I do not assert that the address repeats, since that is not guaranteed.

Sharing between holders is a different matter from two links within one holder. A link gives its notification back when it lets go, and that must withdraw only its own holder. I therefore point three holders at one target, clear the link of one, free another and keep the third. Before the target goes, the third must still point at it. Afterwards the third must be empty with "first 1" recorded, and the holder that cleared its link must have recorded nothing.

Ownership brings in a further path. When a form goes out of scope it frees its components, and links among those components as well as links from outside can point at one of them. I create one holder before the target and one after it, so that whichever order the form uses, one holder goes ahead of the target and the other goes after it. Their own records die with them, so the assertions rest on an outside holder, which must be empty and hold "first 1". For the two inner holders the case depends on a memory checker such as AddressSanitizer to expose a stale pointer.

The existing case where a target leaves its owner checks only that the sibling's link is empty. I add the recorded loss, "first 1", and then set the link to the same component again, now that it has no owner. Freeing it must empty the link a second time and record a second "first 1". This matters because the owner may be what informs siblings at first, while after RemoveComponent the component has to inform the holder itself.

I considered letting the override assign a replacement target in the middle of a loss. The header does not say how the list of holders behaves when it changes during the notification, so such a case would fix a behaviour that is not promised. I also leave out a target that leaves its owner while an outside holder points at it, because whether that holder hears of it still has to be checked.

Everything stays within the tests. The record remains a vector of strings and std::to_string comes from the string header that is already included, so no new include is needed. Each expectation that names a loss compares the complete contents of Seen, and a missing, repeated or misattributed loss therefore fails directly, with the link and the Tag readable in the failure output.

@@ -28,32 +28,47 @@
     using TComponent::TComponent;
     TComponentLink<Target> First{this};
     TComponentLink<Target> Second{this};
-    std::vector<std::string> Seen;
+    std::vector<std::string> Seen; // the link and the Tag of each target it lost, in order
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         // The override runs before the link lets go, so it can tell which reference it loses.
-        if (op == opRemove && c == First) Seen.push_back("first");
-        if (op == opRemove && c == Second) Seen.push_back("second");
+        // The Tag is read through c: of a deleted target only the TComponent part is left.
+        if (op == opRemove && c == First) Seen.push_back("first " + std::to_string(c->Tag));
+        if (op == opRemove && c == Second) Seen.push_back("second " + std::to_string(c->Tag));
     }
 };
 
 TEST(ComponentLinkTest, EmptiesWhenTheTargetIsFreedAfterTheHolderSawIt) {
     Holder holder(nullptr);
     auto* a = new Target(nullptr);
+    a->Tag = 1;
     holder.First = a;
     holder.Second.Set(a);
     a->Free();
     EXPECT_EQ(holder.First.Get(), nullptr);
     EXPECT_EQ(holder.Second.Get(), nullptr);
-    EXPECT_EQ(holder.Seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(holder.Seen, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
+TEST(ComponentLinkTest, EmptiesWhenTheTargetIsDeletedWithoutFree) {
+    Holder holder(nullptr);
+    {
+        Target a(nullptr);
+        a.Tag = 2;
+        holder.First = &a;
+    }
+    EXPECT_EQ(holder.First.Get(), nullptr);
+    EXPECT_EQ(holder.Seen, (std::vector<std::string>{"first 2"}));
 }
 
 TEST(ComponentLinkTest, MovingOneOfTwoLinksKeepsTheOtherNotified) {
     Holder holder(nullptr);
     auto* a = new Target(nullptr);
+    a->Tag = 1;
     Target b(nullptr);
+    b.Tag = 2;
     holder.First = a;
     holder.Second = a;
     holder.First = &b; // must not give back a's notification: Second still points there
@@ -62,6 +77,7 @@
     EXPECT_EQ(holder.First.Get(), &b);
     holder.First.Clear();
     EXPECT_EQ(holder.First.Get(), nullptr);
+    EXPECT_EQ(holder.Seen, (std::vector<std::string>{"second 1"}));
 }
 
 TEST(ComponentLinkTest, AClearedLinkIsNotToldAnyMore) {
@@ -71,6 +87,38 @@
     holder.First.Clear();
     a->Free();
     EXPECT_TRUE(holder.Seen.empty());
+}
+
+// The second target may well get the address of the first.
+TEST(ComponentLinkTest, ALinkThatLostItsTargetFollowsTheNextOne) {
+    Holder holder(nullptr);
+    for (int tag = 1; tag <= 2; ++tag) {
+        auto* a = new Target(nullptr);
+        a->Tag = tag;
+        holder.First = a;
+        EXPECT_EQ(holder.First.Get(), a);
+        a->Free();
+        EXPECT_EQ(holder.First.Get(), nullptr);
+    }
+    EXPECT_EQ(holder.Seen, (std::vector<std::string>{"first 1", "first 2"}));
+}
+
+TEST(ComponentLinkTest, HoldersLettingGoKeepAnotherHolderNotified) {
+    Holder cleared(nullptr);
+    Holder kept(nullptr);
+    auto* gone = new Holder(nullptr);
+    auto* a = new Target(nullptr);
+    a->Tag = 1;
+    cleared.First = a;
+    gone->First = a;
+    kept.First = a;
+    cleared.First.Clear();
+    gone->Free();
+    EXPECT_EQ(kept.First.Get(), a);
+    a->Free();
+    EXPECT_EQ(kept.First.Get(), nullptr);
+    EXPECT_EQ(kept.Seen, (std::vector<std::string>{"first 1"}));
+    EXPECT_TRUE(cleared.Seen.empty());
 }
 
 TEST(ComponentLinkTest, TheHolderDyingFirstLeavesTheTargetWhole) {
@@ -123,14 +171,35 @@
     EXPECT_EQ(kept.Other.Get(), nullptr);
 }
 
+TEST(ComponentLinkTest, AnOwnerGoingEmptiesALinkFromOutside) {
+    Holder outside(nullptr);
+    {
+        TComponent form(nullptr);
+        auto* before = new Holder(&form);
+        auto* a = new Target(&form);
+        auto* after = new Holder(&form);
+        a->Tag = 1;
+        before->First = a;
+        after->First = a;
+        outside.First = a;
+    } // in either order one of the form's holders goes before a and one after it
+    EXPECT_EQ(outside.First.Get(), nullptr);
+    EXPECT_EQ(outside.Seen, (std::vector<std::string>{"first 1"}));
+}
+
 TEST(ComponentLinkTest, ATargetLeavingItsOwnerEmptiesLinksOfItsSiblings) {
     TComponent form(nullptr);
     auto* holder = new Holder(&form);
     auto* a = new Target(&form);
+    a->Tag = 1;
     holder->First = a;
     form.RemoveComponent(a);
     EXPECT_EQ(holder->First.Get(), nullptr);
-    a->Free();
+    EXPECT_EQ(holder->Seen, (std::vector<std::string>{"first 1"}));
+    holder->First = a; // no sibling any more: a itself has to tell the holder
+    a->Free();
+    EXPECT_EQ(holder->First.Get(), nullptr);
+    EXPECT_EQ(holder->Seen, (std::vector<std::string>{"first 1", "first 1"}));
 }
 
 } // namespace
